The IF2 packer trusts its inputs. A coded parameter too large for its field silently loses its high bits, and a mode table whose widths or bit order are wrong still yields a frame that looks good, so the damage is only heard after decoding.

Please add an opt-in build setting, AMRENC_VERIFY, off by default. In such a build, creating an encoder fails with -1 if the packing tables are inconsistent. A frame that does not read back as the parameters it was coded from gives -1, an empty buffer and a used mode of -1. Default builds must produce what they produce today.

The packer, amr_prm_to_if2, takes each parameter, walks down from the top bit of its field and stores one bit at a time as (prm[p] >> b) & 1. That expression can only see the bits inside the field. If a parameter is larger than its field allows, the extra high bits are dropped and nothing notices. After packing, encode_frame returns 0 regardless, so a damaged frame and a good one look the same to the caller.

The second thing the packer trusts is the mode table. Each row states a number of parameters and a number of bits, and points to the width of each parameter and to a reordering of the bits. The SID row, for instance, says 5 parameters and 35 bits and has no reordering. The packing loop counts its bits from the widths, while the sizes of frames come from the stated bit count, and no code compares the two. A reordering that names one bit twice and leaves out another is just as invisible.

A concrete parameter shows the first problem. Suppose a field is 3 bits wide and the coder hands over 8, which is 1000 in binary. The loop emits bits 2, 1 and 0 of the value, which are all zero, so the frame carries 0 in that field. Today the call returns 0 and *usedMode names a normal frame type. In a verified build, reading that field back gives 0, the comparison with 8 fails, and the call returns -1 with an empty buffer and *usedMode set to -1.

A table mistake shows the second problem. If the widths behind the SID row added up to 36 instead of 35, the packer would write 36 parameter bits and everything after them would sit one position too late. Today the encoder is created normally and such frames go out. With the option on, the sum 36 differs from the stated 35, so amr_enc_init returns -1 before anything is allocated, and *out is already null at that point.

I want this as a build option rather than as permanent behaviour, for two reasons. Reading each frame back is a second pass over all its bits, which a production encoder on a small target should not pay for. It also introduces a new way for amr_enc_frame to fail, and callers of default builds should not meet that unasked. The natural users are test and integration builds.

A run-time switch would be the alternative, but the public functions have no argument that could carry it. Giving new meaning to id or dtx would surprise callers who pass those today. A preprocessor setting with a default of 0 needs no interface change. I turn it into the constant kVerify and test that in ordinary conditions instead of wrapping the checks in #if, so the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, the && never reaches the check.

I split the work between creation and coding. The tables are constant, so checking them once per encoder is enough, and amr_enc_init already has -1 as its failure result. That check looks at the widths, their sum and the reordering, where each position must lie inside the frame and occur exactly once. Parameters change with every frame, so they have to be checked in encode_frame, straight after packing.

For the frame check I prefer reading the packed octets back over a simple range test before packing. A range test would catch the value 8 in a 3-bit field, but it says nothing about the frame type nibble, the bit positions or the reordering as they are really applied. Reading back compares the finished octets with the parameters, so it covers all of these at once. It also catches a negative parameter, because the value rebuilt from a field is never negative.

The read-back cannot replace the table check, though. If a reordering names one bit twice, some other bit is never written to the frame, and the reader leaves that one at 0. Whenever the true bit happens to be 0 as well, the comparison passes. Whether the mistake is found would then depend on the audio, whereas the check at creation finds it every time.

SID frames need a little more than the parameters. After them come the type indicator and three bits for the speech mode, least significant bit first. The reader therefore expects the indicator to be 1 and rebuilds the mode from those three bits to compare it with the requested mode. The requested modes run from 0 to 7, so they fit the three bits exactly, and a correct SID frame cannot fail on that count.

The reader needs to fetch a frame bit by its index, and amr_if2_to_storage already does exactly that arithmetic in its loop. I move it into one small helper, if2_bit, which both use. The result for the storage conversion is the same: bit 5 of a frame still comes from position 9, which is bit 1 of octet 1. The literals 244 and 57 for the two work arrays also become named constants, because the table check has to compare the rows against the same limits.

When a frame fails, I clear the whole output buffer and set *usedMode to -1, which is how encode_frame already answers a bad mode or a null argument. The callers I know of fit this: the audio codec filter treats a nonzero return as an error, and the clip tool stops with exit code 1. The benchmark ignores the return value, so it would need a look before anyone runs it in a verified build. By the time the check fails, cod_amr has already run, so the coder state has moved on by one frame. I leave it there, since the next frame can still be coded and rewinding would need a copy of the whole state.

One assumption still has to be checked by running a verified build over real material in each mode. The comparison demands that a parameter equals its field exactly, not just in the low bits. If the coder ever leaves harmless extra bits in a parameter and relies on the packer to cut them off, verification will reject that frame. That is probably not the case, and because the option is off by default, such a finding would not affect anyone's normal build.

For tests, the existing ones should pass in a default build, where no check is evaluated. The same set is worth running with AMRENC_VERIFY set to 1, with DTX both on and off, so that SID frames go through the reader too. That run should pin down that creation succeeds, which proves the shipped tables consistent, and that each frame has the same octets as in the default build. The failure paths cannot be reached through the public functions with sound tables and a sound coder, so trying them takes a deliberately wrong table entry in a local build.

@@ -7,9 +7,21 @@
 #include "cod_amr.h"
 #include "state.h"
 
+// Build option: with AMRENC_VERIFY defined as 1, amr_enc_init checks the
+// packing tables and amr_enc_frame reads every frame back after packing it.
+// Either answers -1 when something is wrong, instead of coding damaged frames.
+// Off by default: it costs a second pass over the bits of each frame.
+#ifndef AMRENC_VERIFY
+#define AMRENC_VERIFY 0
+#endif
+
 using namespace amr;
 
 namespace {
+
+constexpr bool kVerify = AMRENC_VERIFY != 0;
+constexpr int kMaxParams = 57;  // parameters of the largest frame
+constexpr int kMaxBits = 244;   // and its bits, both at 12.2 kbit/s
 
 struct ModeBits {
     int nparams;
@@ -25,6 +37,32 @@
     {39, 204, bits_MR102, bitorder_MR102},  {57, 244, bits_MR122, bitorder_MR122},
     {5, 35, bits_MRDTX, nullptr},
 };
+
+// True when the parameter widths add up to the stated bit count and the order,
+// if there is one, names each of those bits exactly once.
+bool mode_table_ok(const ModeBits& m) {
+    if (m.nparams > kMaxParams || m.nbits > kMaxBits) return false;
+    int sum = 0;
+    for (int p = 0; p < m.nparams; p++) {
+        if (m.bits[p] < 0 || m.bits[p] > 16) return false;
+        sum += m.bits[p];
+    }
+    if (sum != m.nbits) return false;
+    if (m.order == nullptr) return true;
+    bool seen[kMaxBits] = {};
+    for (int k = 0; k < m.nbits; k++) {
+        const int from = m.order[k];
+        if (from < 0 || from >= m.nbits || seen[from]) return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+bool all_mode_tables_ok() {
+    for (const ModeBits& m : kModeBits)
+        if (!mode_table_ok(m)) return false;
+    return true;
+}
 
 // High-pass filter at 80 Hz with the input halved; saturating arithmetic.
 void Pre_Process(PreProcessState* st, Word16 signal[], Word16 lg) {
@@ -55,7 +93,7 @@
 
 void amr_prm_to_if2(int frame_type, int mode, const Word16* prm, uint8_t* out) {
     const ModeBits& m = kModeBits[frame_type];
-    uint8_t serial[244];
+    uint8_t serial[kMaxBits];
     int n = 0;
     for (int p = 0; p < m.nparams; p++)
         for (int b = m.bits[p] - 1; b >= 0; b--) serial[n++] = (uint8_t)((prm[p] >> b) & 1);
@@ -75,6 +113,36 @@
     }
 }
 
+// Bit k of an IF2 frame, counted after the 4-bit frame type.
+int if2_bit(const uint8_t* frame, int k) {
+    const int pos = k + 4;
+    return (frame[pos >> 3] >> (pos & 7)) & 1;
+}
+
+// Reads a packed frame back and compares it with what it was made from. A
+// parameter that does not fit its field comes back changed and fails here.
+bool if2_matches(int frame_type, int mode, const Word16* prm, const uint8_t* frame) {
+    if ((frame[0] & 0x0f) != frame_type) return false;
+    const ModeBits& m = kModeBits[frame_type];
+    const int bits = frame_bits(frame_type);
+    uint8_t serial[kMaxBits] = {};
+    for (int k = 0; k < bits; k++) serial[m.order ? m.order[k] : k] = (uint8_t)if2_bit(frame, k);
+    int n = 0;
+    for (int p = 0; p < m.nparams; p++) {
+        int value = 0;
+        for (int b = 0; b < m.bits[p]; b++) value = (value << 1) | serial[n++];
+        if (value != prm[p]) return false;
+    }
+    if (frame_type == AMR_SID) {
+        // The type indicator, then the mode, least significant bit first.
+        if (serial[n++] != 1) return false;
+        int indication = 0;
+        for (int b = 0; b < 3; b++) indication |= serial[n++] << b;
+        if (indication != mode) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int amr_if2_frame_bytes(int frame_type) {
@@ -95,8 +163,7 @@
     std::memset(out, 0, (size_t)n);
     out[0] = (uint8_t)((ft << 3) | 0x04);  // Q = 1: a good frame
     for (int k = 0; k < bits; k++) {
-        const int pos = k + 4;
-        const int bit = (if2[pos >> 3] >> (pos & 7)) & 1;
+        const int bit = if2_bit(if2, k);
         out[1 + k / 8] = (uint8_t)(out[1 + k / 8] | (bit << (7 - k % 8)));
     }
     return n;
@@ -106,6 +173,7 @@
     (void)id;
     if (out == nullptr) return -1;
     *out = nullptr;
+    if (kVerify && !all_mode_tables_ok()) return -1;
     AmrEncState* s = static_cast<AmrEncState*>(std::calloc(1, sizeof(AmrEncState)));
     if (s == nullptr) return -1;
     s->dtx = dtx;
@@ -150,11 +218,17 @@
     }
     for (int i = 0; i < L_FRAME; i++) speech[i] = (Word16)(speech[i] & 0xfff8);
     Pre_Process(st->pre_state, speech, L_FRAME);
-    Word16 prm[57] = {};
+    Word16 prm[kMaxParams] = {};
     Mode used = (Mode)mode;
     cod_amr(st->cod_state, (Mode)mode, speech, prm, &used, synth);
     *usedMode = used;
     amr_prm_to_if2(used, mode, prm, out);
+    if (kVerify && !if2_matches(used, mode, prm, out)) {
+        // The coder state has moved on, but the damaged frame is not handed out.
+        std::memset(out, 0, AMR_OUT_BYTES);
+        *usedMode = -1;
+        return -1;
+    }
     return 0;
 }
 
